window_mover stands in for another program's window on a busy desktop, but that window keeps its 120 by 90 size for the whole run. Real desktops also resize windows, so the comparison script cannot measure what resizes cost the program it runs beside. Please accept an optional fourth argument, RESIZE_EVERY, so that every RESIZE_EVERY-th move also changes the window's size; 0 or leaving it out means never. The window must not grow past its present size. Runs with three arguments must behave as they do now, and the output must still be the moves per second alone.

The program plays the part of a foreign window that is moved about while something else is being timed. Today it can do two things to that window: move it, and unmap and map it again after every `mapEvery` moves. The window is created at 120 by 90, and the only `xcb_configure_window` call passes `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`, so the size never changes after that. A resize is an ordinary event on a desktop, and there is no way to ask for one.

The arguments leave no room for it either. The check is `argc != 4`, so a run with `1000 50 500 2` has an `argc` of 5, prints the usage line and returns 2. An optional argument at the end is the compatible way in: three arguments still mean what they mean now, and only a call that is refused today gains a meaning. I read the fourth value with `std::atol`, like the others, and guard it with `resizeEvery > 0`, like `mapEvery`. So 0, a negative number or text that is not a number all give no resizing.

The main choice is whether a resize is a request of its own or part of the move. The remapping code sends extra requests after the move, and I could follow that pattern. I prefer to add the width and height to the move's own `xcb_configure_window` call. Dragging a window by its top left corner changes position and size together, so this is realistic. It also means that each move is still one configure request whatever RESIZE_EVERY is, so two runs that differ only in that argument differ in what the requests ask for and not in how many are sent.

That works well with how the call takes its values. The value list follows the order of the mask bits, which is x, y, width, height, and only as many values are read as the mask has bits set. The array can therefore always hold four values. When the mask names only x and y, the last two are ignored and the request is the same as today's. A comment should say so, because an array longer than the mask looks like a mistake at first sight.

For the sizes, I alternate between the present 120 by 90 and a smaller 90 by 60. Growing would be the obvious alternative, but the vertical position is `i * 3 % 200 + 600`, which keeps the window at row 600 or lower, and the horizontal position is bounded by `span`. Those limits are probably chosen with the present size in mind, so a larger window could reach parts of the screen that should stay undisturbed. Shrinking from the same top left position cannot. Both sizes go into named constants, and the window's creation uses the first of them, so the starting size and the size it returns to cannot drift apart.

As an example, take six moves with RESIZE_EVERY at 2. Move 2 goes to x 14, provided `span` is greater than 14, and to y 606. Under the present mask the window would still be 120 by 90 there; with the new one it becomes 90 by 60 in the same request. Move 3 sends only a position, so the window stays at 90 by 60. Move 4 restores 120 by 90, and move 6 shrinks it again. With RESIZE_EVERY at 1, every move switches the size, starting with the smaller one on move 1.

Both intervals can fall on the same move. The resize then goes out with the move, and the unmap and map follow, so the window comes back at its new size. The toggle is a single flag kept across the loop, and remapping does not touch it. A RESIZE_EVERY larger than `moves` never takes effect, which is also how `mapEvery` behaves.

The comment at the top describes the arguments, so it has to gain the new one, and so does the usage text. The printed figure needs no work: it divides `moves` by the elapsed seconds, and a move that also resizes is still one move. Nothing new goes to standard output, which matters because a script probably reads that number.

A check would run the program on a test display and watch the window's ConfigureNotify events, without a window manager so that none alters the requests. With three arguments, or with a fourth of 0, the size should stay 120 by 90 throughout. With `6 0 1000 2`, it should change on moves 2, 4 and 6 and end at 90 by 60. Two arguments or five should still give the usage line and status 2.

@@ -1,7 +1,8 @@
-// Another program's window as a busy desktop moves it: window_mover MOVES MAP_EVERY INTERVAL_US moves a
-// window of its own MOVES times across the screen, the Nth move N x INTERVAL_US microseconds after the
-// start (a move that falls behind is made at once: the rate holds however long each move and each wait
-// take), unmapping and mapping it again after every MAP_EVERY moves (0: never), on the display DISPLAY
+// Another program's window as a busy desktop moves it: window_mover MOVES MAP_EVERY INTERVAL_US
+// [RESIZE_EVERY] moves a window of its own MOVES times across the screen, the Nth move N x INTERVAL_US
+// microseconds after the start (a move that falls behind is made at once: the rate holds however long
+// each move and each wait take), unmapping and mapping it again after every MAP_EVERY moves (0: never)
+// and changing its size with every RESIZE_EVERY-th move (0 or left out: never), on the display DISPLAY
 // names; then prints the moves it made a second. The comparison script times the program it runs
 // beside, not this one.
 #include <xcb/xcb.h>
@@ -13,12 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+struct Size {
+    uint16_t width, height;
+};
+
+// The size the window starts with, and the one it changes to and back from. The second is the smaller, so
+// that a resized window reaches no part of the screen that the moves alone keep clear of.
+constexpr Size fullSize{120, 90};
+constexpr Size reducedSize{90, 60};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_mover MOVES MAP_EVERY INTERVAL_US\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_mover MOVES MAP_EVERY INTERVAL_US [RESIZE_EVERY]\n");
         return 2;
     }
     const long moves = std::atol(argv[1]), mapEvery = std::atol(argv[2]), interval = std::atol(argv[3]);
+    const long resizeEvery = argc == 5 ? std::atol(argv[4]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "window_mover: no X display\n");
@@ -26,8 +41,8 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, fullSize.width, fullSize.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // Never given the keyboard (no input, shown without a user's action), so that a manager does not
     // take it from GBX's window at each map, which would cost GBX a redraw whatever it listens to.
     const uint32_t hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};  // InputHint: no input
@@ -48,6 +63,7 @@
     const auto nanoseconds = [&start](const timespec& t) {
         return (int64_t(t.tv_sec) - start.tv_sec) * 1000000000 + (t.tv_nsec - start.tv_nsec);
     };
+    bool reduced = false;
     for (long i = 1; i <= moves; ++i) {
         if (interval > 0) {
             const int64_t due = int64_t(i - 1) * interval * 1000 + start.tv_nsec;
@@ -55,8 +71,16 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
             }
         }
-        const uint32_t at[] = {uint32_t(i * 7 % span), uint32_t(i * 3 % 200 + 600)};
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        // A new size goes in the move's own request, as when a corner is dragged: one request a move,
+        // whatever RESIZE_EVERY is. The last two values are read only when the mask names them.
+        uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        if (resizeEvery > 0 && i % resizeEvery == 0) {
+            reduced = !reduced;
+            mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        }
+        const Size& size = reduced ? reducedSize : fullSize;
+        const uint32_t values[] = {uint32_t(i * 7 % span), uint32_t(i * 3 % 200 + 600), size.width, size.height};
+        xcb_configure_window(c, window, mask, values);
         if (mapEvery > 0 && i % mapEvery == 0) {
             xcb_unmap_window(c, window);
             xcb_map_window(c, window);
